Sheets asked for through ShowSheet are deferred, but the deferral is too weak. Two requests in the same event-loop turn both open. A request can still open after Forget, and it can replace the sheet while its caller is still running a nested event loop such as a modal dialog. Only the newest ShowSheet request should open, and only once its caller has returned. Picking a sheet in the tree, Forget or a change of host pane should withdraw it. ReopenIfClosed should not open another sheet while a request waits. A throwing cell handler must not leave the navigator in its activating state.

ShowSheet has two paths. When activatingNode_ is set, the call comes from the cell of a tree node, and the sheet opens at once. Otherwise the function selects the matching node with the control's signals blocked and queues an open with a zero-length single-shot timer. The reason for the delay is that the caller may be a cell of the sheet that is about to be destroyed.

The queued lambda checks two things: that the navigator still exists, through alive_, and that the requested sheet is not already shown. It does not check whether its request is still wanted. alive_ is one flag for the whole life of the navigator, so all queued lambdas share it and none can be withdrawn separately.

Here is a concrete case. Sheet A is shown, and in one turn of the event loop the program calls ShowSheet for B and then for A again. Today the first timer sees that A is not B and opens B, and the second timer sees that B is not A and opens A. That makes two sheet builds to end up where we started. With the new behaviour the request for B loses its flag when the request for A arrives. The remaining lambda finds A already shown and opens nothing.

The second weakness is the claim that the caller finishes first. A zero timer only waits for the next pass of an event loop, and that loop can be a nested one. Suppose a cell runs at loop level 1, calls ShowSheet and then opens a modal dialog. The dialog's loop runs at level 2 and fires the timer there, so the sheet is replaced while the cell's code is still on the stack below the dialog. That is exactly what the deferral is meant to prevent.

Qt gives a direct way to detect this. QThread::loopLevel returns the current nesting depth, so I can record the level at the time of the request and compare it when the timer fires. In the example, 2 is greater than 1, so the lambda queues itself again instead of opening. Once the dialog closes and the loop is back at level 1, the open goes through. I use a 50 ms retry because a zero timer would spin for as long as the dialog stays up.

One boundary needs care. A request made before any event loop runs records level 0, while the first loop runs at level 1, so a plain comparison would postpone it forever. Taking the larger of 1 and the recorded level solves that. Requests made inside a nested loop that then ends are fine as well, because the level at firing time is lower than the recorded one.

For withdrawal, the obvious idea is a request counter or a stored QTimer, but either needs a new member in the class. The existing alive_ pointer is enough if its meaning is narrowed: it belongs to the newest request and is true while that request waits. ShowSheet replaces the pointer with a fresh flag, so the weak reference held by the earlier lambda expires. Setting the flag to false withdraws the current request, and the destructor's existing assignment keeps working. The constructor has to clear the flag, because no request waits at the start.

Next I decide what withdraws a request. Forget does, because it runs when the window goes away and nothing should appear in that pane afterwards. SetPanes does when it moves from one host to a different one. If there was no host before, I keep the request, since a sheet asked for before the panes exist opens today if they are set before the timer fires, and there is no reason to lose it.

A choice in the tree is newer than a waiting request, so it wins. If the chosen node opens a sheet, the handler comes back through the immediate path of ShowSheet, and that path now clears the flag before opening. If the chosen node belongs to the sheet already shown, OnTreeChange returns early, so that branch has to clear the flag itself. Without that, the tree would point at A while the waiting request still switched the pane to B. One consequence is that a late notification for the shown sheet's node also withdraws a request whose sheet has no node. I accept that, because the tree's selection is then still the most recent statement it has made.

CloseSheet and a direct OpenSheet deliberately leave the request alone. The channel plan code closes the current sheet without remembering it and opens the same one again, which is a rebuild rather than a new choice by the user. If that dropped a waiting request, the sheet somebody asked for would silently never appear. A comment at CloseSheet records this, because it is the rule a later reader is most likely to question.

ReopenIfClosed needs to know about waiting requests too. The main window calls it whenever its form is visible and enabled and inactive_ is not set, and today it looks only at sheet_. If a sheet is closed while a request waits, it opens the selected node's sheet or the latest history entry, and the request replaces that sheet moments later unless it is the one requested. Because the flag now says whether a request is waiting, one extra condition makes it hold back. This matters more than before, since a request may now wait for as long as a dialog is open.

ActivateNodeCell sets activatingNode_ to true, calls the handler and sets it to false. If the handler throws, the flag stays true until a later activation returns normally, and every ShowSheet before then takes the immediate path and can destroy its own caller. If activations nest, the inner one clears the flag while the outer handler still runs. QScopedValueRollback restores the previous value in both cases, so I prefer it to a second assignment in a catch block.

I move the tree selection and the timer logic into file-local functions. The timer function must be able to queue itself again, which an inline lambda cannot do neatly, and it takes the open step as a callable so that it does not need access to private members. The context pointer is safe to reuse for the retry, because Qt drops the callback when the context object is destroyed, so the callback only runs while that object exists. ShowSheet still returns true on both paths, so its callers get the same answer.

Tests should pin down four things through the factory. Two requests in one turn should call it once, for the second reference. A request followed by Forget should not call it at all. A request made at loop level 1 and followed by a nested loop should call it only after that loop ends. ReopenIfClosed with a request waiting and no sheet shown should leave the factory untouched until the request itself opens. A further case with a throwing default cell handler should confirm that the next ShowSheet is still deferred.

@@ -4,7 +4,9 @@
  * history list, which a later open of the same reference restores. It also records whether the
  * keyboard was in the sheet rather than the tree, so the next grid can take focus. Selecting a
  * tree node runs its cell's Enter action, which comes back through ShowSheet. ShowSheet called
- * from elsewhere selects the matching node with signals blocked and defers the open.
+ * from elsewhere selects the matching node with signals blocked and defers the open until its
+ * caller has returned. Only the newest of these requests is kept. A sheet chosen in the tree,
+ * Forget and a change of the host pane withdraw it.
  */
 #include "app/cuiSheetNavigator.h"
 
@@ -17,19 +19,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qx {
 
-cuiSheetNavigator::cuiSheetNavigator(Factory factory) : factory_(std::move(factory)) {}
-
-// Deferred opens queued by ShowSheet hold a weak reference to this flag and do nothing once it is
-// false.
+namespace {
+
+// The pause before a request looks again whether the nested event loop of its caller has ended.
+constexpr int kNestedLoopRetryMs = 50;
+
+// Whether `sheet` (null for none) is the sheet that `reference` names.
+bool IsSheetShown(const cuiSheet* sheet, const std::string& reference) {
+    return sheet && sheet->Name() == reference;
+}
+
+// Selects the node of `reference` and expands the branch above it, when the tree has such a node.
+void RevealNode(cuiTree* tree, const std::string& reference) {
+    if (!tree || !tree->Control()) return;
+    QTreeWidgetItem* node = tree->FindNode(reference);
+    if (!node) return;
+    // Blocking the control's signals keeps this programmatic selection from announcing a tree
+    // change.
+    QSignalBlocker block(tree->Control());
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->Select(node);
+}
+
+// Calls `open` from the event loop after `delayMs`, unless `request` is false or gone by then.
+// An event loop nested deeper than `level` means that the caller who made the request is still
+// running (it opened a modal dialog, say), so the request then goes on waiting.
+void OpenLater(QObject* context, int delayMs, int level, std::weak_ptr<bool> request,
+               std::function<void()> open) {
+    QTimer::singleShot(delayMs, context, [context, level, request, open] {
+        const std::shared_ptr<bool> waiting = request.lock();
+        if (!waiting || !*waiting) return;
+        if (QThread::currentThread()->loopLevel() > level) {
+            OpenLater(context, kNestedLoopRetryMs, level, request, open);
+            return;
+        }
+        *waiting = false;
+        open();
+    });
+}
+
+}  // namespace
+
+// alive_ belongs to the newest request of ShowSheet and is true while that request waits to be
+// opened. At first no request waits.
+cuiSheetNavigator::cuiSheetNavigator(Factory factory) : factory_(std::move(factory)) {
+    *alive_ = false;
+}
+
+// A deferred open holds a weak reference to the flag of its own request and does nothing once that
+// flag is false or gone.
 cuiSheetNavigator::~cuiSheetNavigator() { *alive_ = false; }
 
 void cuiSheetNavigator::SetPanes(QWidget* host, QWidget* owner, TreeOf tree) {
+    // A request made for the pane that goes away must not open in the next one. A request made
+    // before there was any pane is kept.
+    if (host_ && host != host_) *alive_ = false;
     host_ = host;
     owner_ = owner;
     tree_ = std::move(tree);
@@ -51,6 +109,8 @@
     sheet_.reset();
 }
 
+// Neither this nor a direct OpenSheet withdraws a waiting request: closing a sheet and opening it
+// again is also how a shown sheet is rebuilt.
 void cuiSheetNavigator::CloseSheet(bool remember) {
     if (remember)
         RememberSheet();
@@ -58,7 +118,11 @@
         sheet_.reset();
 }
 
-void cuiSheetNavigator::Forget() { sheet_.reset(); }
+void cuiSheetNavigator::Forget() {
+    // The window goes away, so a request still waiting must not fill its pane again.
+    *alive_ = false;
+    sheet_.reset();
+}
 
 void cuiSheetNavigator::OpenSheet(const std::string& reference) {
     if (!host_) return;
@@ -87,10 +151,10 @@
     req.cell = cell;
     req.action = CA_Enter;
     // While this is set, a ShowSheet call made by the handler opens the sheet at once instead of
-    // reselecting the node and deferring.
-    activatingNode_ = true;
+    // reselecting the node and deferring. The value before comes back also when the handler throws
+    // or when activations nest.
+    QScopedValueRollback<bool> activating(activatingNode_, true);
     handler(req);
-    activatingNode_ = false;
 }
 
 void cuiSheetNavigator::OnTreeChange() {
@@ -98,39 +162,41 @@
     if (!tree) return;
     cmcCellObj* cell = tree->SelectedCell();
     if (!cell) return;
-    // Reselecting the node of the sheet already shown is ignored, so that sheet is neither
-    // remembered nor rebuilt.
-    if (sheet_ && cell->name && sheet_->Name() == *cell->name) return;
+    // Reselecting the node of the sheet already shown neither remembers nor rebuilds that sheet. It
+    // does withdraw a waiting request, which would otherwise take the pane away from the tree's
+    // choice.
+    if (cell->name && IsSheetShown(sheet_.get(), *cell->name)) {
+        *alive_ = false;
+        return;
+    }
     ActivateNodeCell(cell);
 }
 
 bool cuiSheetNavigator::ShowSheet(const std::string& reference) {
     if (activatingNode_) {
+        // The node's sheet is the newest choice, so an earlier request no longer counts.
+        *alive_ = false;
         OpenSheet(reference);
         return true;
     }
-    cuiTree* tree = Tree();
-    if (tree && tree->Control()) {
-        if (QTreeWidgetItem* node = tree->FindNode(reference)) {
-            // Blocking the control's signals keeps this programmatic selection from announcing a
-            // tree change.
-            QSignalBlocker block(tree->Control());
-            for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
-            tree->Select(node);
-        }
-    }
-    std::weak_ptr<bool> alive = alive_;
-    // The open waits for the event loop so the caller finishes first. It is skipped if the
-    // navigator is gone or that sheet already shows.
-    QTimer::singleShot(0, owner_ ? static_cast<QObject*>(owner_) : qApp, [this, alive, reference] {
-        if (alive.expired() || !*alive.lock()) return;
-        if (!sheet_ || sheet_->Name() != reference) OpenSheet(reference);
+    RevealNode(Tree(), reference);
+    // This request gets a flag of its own. The flag of the request before it goes away here, so
+    // that one opens nothing any more.
+    alive_ = std::make_shared<bool>(true);
+    QObject* context = owner_ ? static_cast<QObject*>(owner_) : qApp;
+    // Before the program's event loop runs the level is 0; such a request opens from the first loop.
+    const int level = std::max(1, QThread::currentThread()->loopLevel());
+    // The open waits for the event loop so the caller finishes first. It is skipped if that sheet
+    // already shows.
+    OpenLater(context, 0, level, alive_, [this, reference] {
+        if (!IsSheetShown(sheet_.get(), reference)) OpenSheet(reference);
     });
     return true;
 }
 
 void cuiSheetNavigator::ReopenIfClosed() {
-    if (sheet_) return;
+    // A waiting request decides which sheet comes next, so no other one is built in the meantime.
+    if (sheet_ || *alive_) return;
     cuiTree* tree = Tree();
     // Without a tree, the sheet closed most recently reopens from the history.
     if (tree && tree->Control())
